When the dependency check fails or the client reports a failed fetch, the remote-configuration chain is over, yet reads and analytics sends that wait for it keep waiting for their full six-minute limit and then blame a time-out. A result that arrives during the last wait step is also reported as a time-out. Waiting reads should end soon after such a failure and log that the fetch failed, and held events should go out then, without a time-out line. A later fetch may still succeed. `OnInitDone` callbacks must still run only once values are there.

The start-up chain has two exits that give up for good. `OnDependencies` logs an error and returns when the status is anything but `Available`, and the `Failure` case of `OnFetchFinished` logs at most a reason and breaks. Neither touches `_isFetchDone`, so the flag keeps the value 0, which is also its value while the chain is still working. Code that polls the flag cannot tell "not yet" from "never".

`WaitFetchDone` is where this hurts. It loops while the flag is 0 and the counter is below `kFetchWaitLimitMs`, adding `kFetchWaitStepMs` per step. With steps of 1000 and a limit of 360000, a dead chain costs 360 steps. `ReadByCallback` and `GetConfigValueRemote` both await it. According to the class's header, analytics sends wait for the flag for at most 360 s as well, and a read requested from another thread blocks that thread until the main thread has finished the read.

Take a read of `chest_rate_gold` that `ChestManager` issues through `GetValueRemoteAsync` at start, with a fetch that fails within the first second. Today the loop wakes after 1000 ms, sees 0, and goes on until the counter is 360000. The read then logs that it failed "becuz time out" and asks the player to check the network, although the client gave its answer almost six minutes earlier. With the failure recorded in the flag, the same loop wakes after the first 1000 ms step, sees a non-zero value and ends, and the read logs that the fetch failed.

The second fault sits in the return statement. The wait reports a time-out when `counter >= kFetchWaitLimitMs`, but the counter is raised before the delay. If the flag becomes 1 during step 360, the counter is already 360000 when the loop ends, so the result is true even though the values are ready. The read then throws away an answer it could have served. Returning `_isFetchDone.load() == 0` gives false in that case and still gives true when nothing has happened by the limit.

The flag is an `std::atomic<int>`, and `isFetchDOne()` compares it with exactly 1. That leaves room for a third value without a new member, so the class's interface stays as it is. I use 2, named `kFetchFailed`, for a chain that ended without values. `isFetchDOne()` keeps answering false for it, which is correct, and the loop condition in `WaitFetchDone` already ends on any non-zero value.

The obvious shortcut would be to raise the flag to 1 on failure. That would release the waits too, but it would claim that the fetch is done, and every caller of `isFetchDOne()` would believe it. The reads would then report a missing key instead of a failed fetch. Shortening the limit is no better, because it would cut off slow connections that still deliver, while a known failure would still be waited out.

Recording the failure must not undo an earlier success. `FetchDataAsync` is public, so a second fetch can run after the first one has filled the table, and that second fetch can fail. The values already activated remain good, so the flag has to stay at 1. For this reason `MarkFetchFailed` uses `compare_exchange_strong` from 0 to 2 and does nothing when it finds 1.

The reverse transition matters for a retry. If `FetchDataAsync` is called after a failure, the flag should say "running" again, otherwise a read issued during the retry would give up at once. `ClearFetchFailed` therefore moves 2 back to 0 before the new fetch and leaves 0 and 1 alone. When `OnDependencies` calls `FetchDataAsync` at start, the flag is normally 0 and nothing changes. If the retry succeeds, the chain's last step raises the flag as before.

I leave the `Pending` case without a failure mark. There the client says that its latest fetch is still running, so the outcome is open and giving up would be premature. Those waits keep their limit, as do waits on a fetch that never calls back. In the `Failure` case I mark the flag whatever the reason is, including a reason that neither log branch matches, because no value of the reason leads to an activation.

`WaitFetchDone` keeps its meaning: true means that the wait timed out. False now covers two situations, values present or chain failed, so both reads need a branch between the time-out and the key look-up. I test `!isFetchDOne()` there instead of comparing with 2, because what matters to the read is whether values exist. The callback form still does not invoke its callback on failure, so the caller's default stays in force, just as after a time-out. The awaited form resumes with the default-constructed value.

`WaitInitDone` is the place that would break silently. It loops while the flag is 0, so a value of 2 would end the loop and queue the callback as if the configuration had arrived. The header promises that callback once the fetch is done. Its condition becomes `!isFetchDOne()`, which waits through a failure and still reacts if a later fetch succeeds. As today, it has no limit.

For callers the difference is mostly timing. `PackRemoteLevel` awaits `GetConfigValueRemote` and gets its empty value within about a step of the failure instead of after the limit. Events held back by the wait go out at that point too, and since the wait no longer returns true for them, they probably stop logging the time-out error. I accept that, because the failure itself is already logged once by the dependency or fetch step. A wait that really reaches the limit keeps its present texts.

Tests should script a faulted fetch, start a read through each form, advance a little over one second and check that the awaited task is complete with an empty value, that the callback has not run and that the new message appears. The same check belongs to an unavailable dependency status. An event sent before the failure should arrive within the same time. For the boundary, a fetch that delivers during the last step should hand over the value and log no time-out.

Two more cases guard the transitions. After a success followed by a failed second fetch, `isFetchDOne()` must stay true and reads must still be served. After a failure followed by a successful `FetchDataAsync`, reads issued during the retry must receive the value, and an `OnInitDone` callback registered before the failure must run exactly once, after the success and not before. A hanging fetch should still time out at the limit, so that the early exit does not weaken the existing protection.

@@ -1,10 +1,10 @@
 /*
  * Brings remote configuration up through a chain of client callbacks, from dependency check to
  * fetch to activation, which ends by copying the values into the shared table and raising an
- * atomic flag. Client reads and analytics sends poll that flag before they go on, so a chain that
- * stops early leaves them waiting for their full time limit. The table read skips the flag and
- * uses whatever the table holds. Level start stores the state that the per-frame update and level
- * end work from.
+ * atomic flag. Client reads and analytics sends poll that flag before they go on. A chain that
+ * fails on the way marks the flag as failed, which ends those waits early; only a chain that gets
+ * no answer holds them for their full time limit. The table read skips the flag and uses whatever
+ * the table holds. Level start stores the state that the per-frame update and level end work from.
  */
 #include "sdk/remote/FireBaseBridge.h"
 
@@ -39,6 +39,24 @@
 }
 
 engine::RemoteConfigService& Client() { return engine::RemoteConfigService::Current(); }
+
+// The fetch flag is 0 while the chain is running and 1 once the table is filled. This third value
+// means that the chain has ended without values; isFetchDOne() stays false for it.
+constexpr int kFetchFailed = 2;
+
+// Lets the waits end early. Only a flag that is still 0 changes: values from an earlier fetch stay
+// usable, so a later fetch that fails must not take the 1 away.
+void MarkFetchFailed(std::atomic<int>& flag) {
+    int running = 0;
+    flag.compare_exchange_strong(running, kFetchFailed);
+}
+
+// Puts a failed flag back to 0, so that reads issued during a new fetch wait for its outcome. A
+// flag at 0 or 1 is left alone.
+void ClearFetchFailed(std::atomic<int>& flag) {
+    int failed = kFetchFailed;
+    flag.compare_exchange_strong(failed, 0);
+}
 
 // A std::exception from the service is logged and stops here. That matters for sends run from the
 // job queue, which execute outside the try block of the coroutine that queued them.
@@ -84,10 +102,11 @@
 }
 
 void FireBaseBridge::OnDependencies(engine::DependencyStatus status) {
-    // Any other status ends the chain: no fetch starts from here, the flag stays down and waiting
-    // reads run to their time-out.
+    // Any other status ends the chain: no fetch starts from here, and the waits are told so
+    // instead of running to their time-out.
     if (status != engine::DependencyStatus::Available) {
         Log::Error("{}==> Could not resolve the remote-configuration dependencies: {} <==", kPrefix, engine::EnumName(status));
+        MarkFetchFailed(_isFetchDone);
         return;
     }
     Client().DefaultInstance();
@@ -96,6 +115,8 @@
 
 void FireBaseBridge::FetchDataAsync() {
     Log::Info("Fetching data...");
+    // A fetch started after a failed one gives the chain another chance.
+    ClearFetchFailed(_isFetchDone);
     engine::Ref<FireBaseBridge> self(this);
     Client().Fetch(0.0, [self](engine::RemoteTaskStatus status) {
         if (FireBaseBridge* b = self.Get()) b->OnFetchFinished(status);
@@ -121,14 +142,16 @@
             });
             break;
         }
-        // Neither this case nor Pending activates anything, so the table and the flag stay as they
-        // were.
+        // Neither this case nor Pending activates anything, so the table stays as it was. A
+        // failure is final for this fetch whatever its reason, so the waits need not go on.
         case engine::LastFetchStatus::Failure:
             if (info.lastFetchFailureReason == engine::FetchFailureReason::Throttled)
                 Log::Info(kPrefix + "==> Fetch throttled until " + UtcText(info.throttledEndTime) + " <==");
             else if (info.lastFetchFailureReason == engine::FetchFailureReason::Error)
                 Log::Info(kPrefix + "==> Fetch failed for unknown reason <==");
+            MarkFetchFailed(_isFetchDone);
             break;
+        // The outcome is still open here, so the flag is left alone and the waits keep their limit.
         case engine::LastFetchStatus::Pending:
             Log::Info(kPrefix + "==> Latest Fetch call still pending. <==");
             break;
@@ -165,8 +188,9 @@
 }
 
 // The counter adds up the requested delays, not measured time: 360 steps of 1000 reach the limit
-// of 360000. If the flag is already up, the loop is skipped and the result is false without any
-// delay.
+// of 360000. If the flag is already up or marked as failed, the loop is skipped and the result is
+// false without any delay; a change during the wait is noticed at the end of the current step.
+// False only means that the chain has ended: whether it brought values is for isFetchDOne() to say.
 engine::Task<bool> FireBaseBridge::WaitFetchDone() {
     co_await engine::BindTask(this);
     int counter = 0;
@@ -174,7 +198,9 @@
         counter += kFetchWaitStepMs;
         co_await engine::Delay(kFetchWaitStepMs);
     }
-    co_return counter >= kFetchWaitLimitMs;
+    // The flag decides, not the counter: the counter is at the limit during the last step already,
+    // and an outcome that arrives in that step is no time-out.
+    co_return _isFetchDone.load() == 0;
 }
 
 // The task is detached, so nobody can receive its exceptions; ReadByCallback has to log them
@@ -189,10 +215,14 @@
     co_await engine::BindTask(this);
     try {
         const bool timedOut = co_await WaitFetchDone();
-        // Neither a time-out nor a missing key invokes the callback, so a caller has to have its
-        // default in place beforehand.
+        // A time-out, a failed fetch and a missing key all leave the callback uncalled, so a caller
+        // has to have its default in place beforehand.
         if (timedOut) {
             Log::Error(kPrefix + "==>Fetch data " + key + " fail, becuz time out, using default! Check your network please!<==");
+        } else if (!isFetchDOne()) {
+            // The wait ended early because the chain failed. Without this branch the empty key
+            // list would make it look like a key that the remote side lacks.
+            Log::Error(kPrefix + "==>Fetch data " + key + " fail, becuz the fetch failed, using default!<==");
         } else if (std::find(_keyConfigs.begin(), _keyConfigs.end(), key) != _keyConfigs.end()) {
             // This runs inside the try block, so a std::exception thrown by the callback itself is
             // also logged as a failed read.
@@ -214,6 +244,8 @@
         const bool timedOut = co_await WaitFetchDone();
         if (timedOut) {
             Log::Error(kPrefix + "==>Fetch data " + key + " fail, becuz time out! Check your network please!<==");
+        } else if (!isFetchDOne()) {
+            Log::Error(kPrefix + "==>Fetch data " + key + " fail, becuz the fetch failed!<==");
         } else if (std::find(_keyConfigs.begin(), _keyConfigs.end(), key) != _keyConfigs.end()) {
             value = Client().GetValue(key);
         } else {
@@ -260,10 +292,12 @@
 void FireBaseBridge::OnInitDone(std::function<void()> callback) { WaitInitDone(std::move(callback)).Forget(); }
 
 // Unlike WaitFetchDone this has no limit: if the flag is never raised, the callback never runs.
+// A failed chain does not end the wait either, because the callback stands for values that are
+// there; a later fetch that succeeds still releases it.
 // The shorter 100 ms step lets it react sooner once the flag is up.
 engine::Task<void> FireBaseBridge::WaitInitDone(std::function<void()> callback) {
     co_await engine::BindTask(this);
-    while (_isFetchDone.load() == 0) co_await engine::Delay(100);
+    while (!isFetchDOne()) co_await engine::Delay(100);
     MainThreadJobQueue::wkr()->AddJob(std::move(callback));
 }
 
